Working out the parts plan repeats itself in several places. A walked working copy and a lender's part file go through the same steps twice: name the file, treat a name that cannot name a file as no parts, read the listed parts, remember the file as read. The file and text of a failure are copied into the outcome by two separate pieces of code, and the check that a lending part exists sits inline in the main loop. Please state each of these rules once, so that they cannot drift apart. Results, statuses and failure texts must stay exactly as they are.

The run reads two kinds of parts list through `PartLists`. `working` reads the working copy of a product on the plan and turns it into `ExplodedPart` entries, while `lenderParts` reads the part file of a lending product and keeps only the number of parts. The two differ in which path function names the file and in what they make of the bytes. Everything between those two points is written out in both.

That shared middle carries rules that matter. A key that cannot name a file makes the path function throw, and `skipFailingStep` turns this into an empty list. A file that is there but cannot be read must let its failure travel on. After a successful read the path goes into `read_`, which is what `wasRead` answers from. If someone adjusts one copy and forgets the other, working copies and lenders start to follow different rules, and nothing in the code would reveal it.

The outcome has a similar problem. The `stopped` lambda takes a pointer to an `OperationFailure`, tests it for null, and copies `where()` and `what()` into `failedFile` and `failure`. The last catch, around `applyExplosionFigures`, copies the same two values by hand. It cannot use `stopped`, because that lambda also resets the count of unresolved borrowed parts and marks the parts plan incomplete, whereas here the journal stays and the next opening completes the run.

So the cause is that `stopped` mixes two jobs: recording what failed and abandoning the run. Splitting them solves it. I introduce a small `noteFailure` lambda that only records the file and the text, and I leave `stopped` with the status, the reset of the count and the mark. Out of range then needs no `nullptr`, and all three catch blocks record their failure in the same way.

For the reading I add one private member, `readParts`, which takes the path function and the key and returns the stored bytes. Both path functions are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer fits and no template is needed. The signature names `std::string_view`, so I include that header directly rather than rely on another header bringing it in. The raw bytes are the right thing to return, because `working` decodes three fields from each record while the lender side only divides the length by `PartRecord::length`.

I considered having `working` and `lenderParts` share one cache of decoded lists as well, and decided against it. A lender needs only a count, so decoding its parts would cost memory for entries that nobody uses. The working copy and the part file are also different files, so a shared cache would have to be keyed by path instead of by product. Keeping the two maps and sharing just the read is the smaller and safer step.

The main loop asks `lenderParts` for a count and then does the bounds check itself. That question belongs to the parts lists, so I move it into `PartLists::lends`, which takes the borrowed part and answers whether the lender has the part it names. With that, `lenderParts` has no use outside the class and becomes private. The loop body then reads as three plain cases: an own part counts on itself, a borrowed part counts on the lending part, and otherwise the part is counted as unresolved.

The order inside `lends` is important. Today a `lendingPartNo` below 1 is rejected before `lenderParts` is called, so the lender's file is not opened for such a part. If the new condition looked up the count first, an unreadable lender file could turn a run that completes today into an `Unreadable` one. I therefore test `part.lendingPartNo >= 1` first and rely on the short circuit of `&&`.

Take a borrowed part with `lendingPartNo` 3 whose lender has 2 parts. The present condition evaluates 3 < 1 as false and 3 > 2 as true, so the part is counted as unresolved. The new one evaluates 3 >= 1 as true and 3 <= 2 as false, so `lends` is false and the last branch counts it as unresolved too. With `lendingPartNo` 2 the present condition is false on both sides and the quantity goes to the lender's part 2, and `lends` is true for the same value. With 0 both forms stop at the first comparison.

The range check can be said more simply too. At present it updates `inRange` from `fitsLong`, then tests it again before trying `requiredQuantity` and sets it to false if that throws. Joining the three conditions with `&&` gives the same result. For a total of 2,000,000,000 and a surplus of 10, the total fits, but the required 2,200,000,000 does not, so `requiredQuantity` throws an `OverflowFailure`, `skipFailingStep` returns false and the run ends as `OutOfRange` in both forms. For a total of 3,000,000,000 `fitsLong` is already false and the conversion is not attempted in either.

I keep the `inRange` flag instead of leaving the loop at the first quantity that does not fit. The loop goes on reading lists after such a quantity, so a file that cannot be read later on still decides the status. Returning early would report `OutOfRange` where `Unreadable` is reported now. The quantity is also checked before the borrowed part is resolved, so an oversized quantity refuses the run even when its lending part does not exist, and that stays true.

One reference needs care. `ownTotal` refers into the totals of the product being walked, and counting on a lent part can resize those totals if a product names itself as the lender. Today `ownTotal` is not used after the lender's total is touched. In the new branches it is used only for an own part, in a branch that never touches a lender, so the same guarantee holds.

The count of unresolved parts has to behave differently for the two write failures. If `writeExplosionJournal` fails, `stopped` still resets it to 0 and marks the plan incomplete. If `applyExplosionFigures` fails, the count stays as worked out and the mark is not set, because the journal holds the figures for the next opening. I keep the status assignment explicit in that last catch, so it is clear that this path does not go through `stopped`.

No caller has to change, since the signature of `explodePartsPlan` and the fields of its outcome are untouched. The existing tests already compare the `Done`, `SurplusRefused` and `OutOfRange` statuses, and they should pass as they are. Two further cases are worth pinning down: a borrowed part with `lendingPartNo` 0 whose lender's part file cannot be read, which should count as unresolved as long as nothing else in the run needs that file, and a run that has both an oversized quantity and a later unreadable working copy, which should end as `Unreadable`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planning/explosion_journal.h"
@@ -71,11 +72,8 @@
     const std::vector<ExplodedPart>& working(const std::string& key) {
         auto [at, added] = working_.try_emplace(key);
         if (!added) return at->second;
-        std::string file;
-        // A name that cannot name a file has no parts.
-        if (!records::skipFailingStep([&] { file = records::workingPartFilePath(key); })) return at->second;
         using records::PartRecord;
-        const records::Bytes bytes = readListedBytes(file, PartRecord::length, records::maxPartNumber);
+        const records::Bytes bytes = readParts(records::workingPartFilePath, key);
         at->second.reserve(bytes.size() / PartRecord::length);
         for (std::size_t offset = 0; offset < bytes.size(); offset += PartRecord::length) {
             const std::uint8_t* part = bytes.data() + offset;
@@ -84,24 +82,34 @@
                  records::readStoredField<&PartRecord::lendingPartNo>(part),
                  records::trimmedStoredText(records::storedFieldBytes<&PartRecord::lendingProduct>(part))});
         }
-        read_.insert(file);
         return at->second;
     }
-    std::size_t lenderParts(const std::string& key) {
-        auto [at, added] = lenders_.try_emplace(key, 0);
-        if (!added) return at->second;
-        std::string file;
-        if (!records::skipFailingStep([&] { file = records::partFilePath(key); })) return at->second;
-        at->second = readListedBytes(file, records::PartRecord::length, records::maxPartNumber).size() /
-                     records::PartRecord::length;
-        read_.insert(file);
-        return at->second;
+    // Whether the lender of a borrowed part has the part it names; the lender's file is read only
+    // for a number that can be a part's.
+    bool lends(const ExplodedPart& part) {
+        return part.lendingPartNo >= 1 &&
+               static_cast<std::size_t>(part.lendingPartNo) <= lenderParts(part.lender);
     }
     // Whether the file was read by this run (a file that was there and could not be read
     // stopped it).
     bool wasRead(const std::string& file) const { return read_.contains(file); }
 
 private:
+    // The listed parts, as stored, of the file that `pathOf` names for the product; a name that
+    // cannot name a file has no parts.
+    records::Bytes readParts(std::string (*pathOf)(std::string_view), const std::string& key) {
+        std::string file;
+        if (!records::skipFailingStep([&] { file = pathOf(key); })) return {};
+        records::Bytes bytes = readListedBytes(file, records::PartRecord::length, records::maxPartNumber);
+        read_.insert(file);
+        return bytes;
+    }
+    std::size_t lenderParts(const std::string& key) {
+        auto [at, added] = lenders_.try_emplace(key, 0);
+        if (added) at->second = readParts(records::partFilePath, key).size() / records::PartRecord::length;
+        return at->second;
+    }
+
     std::map<std::string, std::vector<ExplodedPart>> working_;
     std::map<std::string, std::size_t> lenders_;
     std::set<std::string> read_;
@@ -138,13 +146,14 @@
         outcome.status = ExplosionOutcome::Status::SurplusRefused;
         return outcome;
     }
-    auto stopped = [&](ExplosionOutcome::Status status, const records::OperationFailure* failure) {
+    auto noteFailure = [&](const records::OperationFailure& failure) {
+        outcome.failedFile = failure.where();
+        outcome.failure = failure.what();
+    };
+    // Ends a run that has not touched a part file yet.
+    auto stopped = [&](ExplosionOutcome::Status status) {
         outcome.status = status;
         outcome.unresolvedBorrowedParts = 0;
-        if (failure) {
-            outcome.failedFile = failure->where();
-            outcome.failure = failure->what();
-        }
         // The published plan must wait for a run that completes.
         records::skipFailingStep([] { markPartsPlanIncomplete(); });
         return outcome;
@@ -171,45 +180,40 @@
                 std::int64_t& ownTotal = own.total(partNo);
                 const std::int64_t quantity = std::int64_t{line.plannedQty} * part.qtyPerProduct;
                 inRange = inRange && fitsLong(quantity);
-                const std::string& lender = part.lender;
-                if (lender.empty()) {
+                if (part.lender.empty())
                     ownTotal += quantity;
-                    continue;
-                }
-                const int lentPartNo = part.lendingPartNo;
-                if (lentPartNo < 1 || static_cast<std::size_t>(lentPartNo) > lists.lenderParts(lender)) {
+                else if (lists.lends(part))
+                    plan.product(part.lender).total(part.lendingPartNo) += quantity;
+                else
                     ++outcome.unresolvedBorrowedParts;
-                    continue;
-                }
-                plan.product(lender).total(lentPartNo) += quantity;
             }
         }
         for (const auto& product : plan.products())
             for (const auto& planned : product.totals) {
                 if (!planned) continue;
-                inRange = inRange && fitsLong(*planned);
-                if (inRange && !records::skipFailingStep([&] { requiredQuantity(*planned, surplusPercent); }))
-                    inRange = false;
+                inRange = inRange && fitsLong(*planned) &&
+                          records::skipFailingStep([&] { requiredQuantity(*planned, surplusPercent); });
             }
-        if (!inRange) return stopped(ExplosionOutcome::Status::OutOfRange, nullptr);
+        if (!inRange) return stopped(ExplosionOutcome::Status::OutOfRange);
         // The working copy first, then the part file, product by product.
         for (const auto& product : plan.products()) addFigures(files, product, surplusPercent, lists);
     } catch (const records::OperationFailure& failure) {
-        return stopped(ExplosionOutcome::Status::Unreadable, &failure);
+        noteFailure(failure);
+        return stopped(ExplosionOutcome::Status::Unreadable);
     }
 
     try {
         writeExplosionJournal(files);
     } catch (const records::OperationFailure& failure) {
-        return stopped(ExplosionOutcome::Status::Failed, &failure);
+        noteFailure(failure);
+        return stopped(ExplosionOutcome::Status::Failed);
     }
     try {
         applyExplosionFigures(files);
     } catch (const records::OperationFailure& failure) {
         // The journal stays: the next opening of the department completes the run.
         outcome.status = ExplosionOutcome::Status::Failed;
-        outcome.failedFile = failure.where();
-        outcome.failure = failure.what();
+        noteFailure(failure);
     }
     return outcome;
 }
